The cart range tests check refusals mostly on new ranges. Nothing there shows that editing an existing range onto numbers another range holds is refused, or that cancelling an edit part-way leaves the stored range alone. A blank name, a name another range already has, and an overlong name are not tried at all. The number checks also miss a blank start, an end just below the start, and a stretch just above its limit. Please cover these cases on both database engines, so that a slip in the edit path or the name rules is caught.

The manager has two ways to store a range, `AddRange` and `EditRange`, and both go through the same prompt chain. The refusal checks treat them unequally. The overlap check calls `AddRange` with 50 to 60 and expects "Cart ranges cannot overlap.", and the cancel loop also calls only `AddRange`. An edit that wrote its answers too early, or that saved after a cancel, would pass both.

That matters because an edit has more to lose than an add. A cancelled add that goes wrong leaves a stray row, while a cancelled edit that goes wrong overwrites a range the station already uses. The model's contract says a range changes only when every prompt was confirmed, and that store refusals leave the list as it was. Those promises are worth pinning where there is an existing record to damage.

For the overlap I select row 1, the seeded "Adverts" range from 100001 to 105000, and move it to 50 to 60. The add has just shown that those numbers collide with a seeded range, and that range cannot be "Adverts" itself. The answers keep the name "Adverts", so the case also shows that a range's own name does not count as a clash. If it did, the error would be a name sentence instead of the overlap sentence. I answer the stretch switch with Yes, but the overlap does not depend on it.

For the cancels I keep the existing loop body and run it for both actions. With `answered` at 0, the name prompt is cancelled and one question is recorded, for the add and for the edit alike. With `answered` at 5, five typed prompts are answered, the switch is asked, and the stretch prompt is cancelled, which makes seven questions. At present the loop makes seven passes, one for each possible cancel point of an add. With the edit included it makes fourteen, and the failure text says which action was running.

A second, separate loop for edits would work too, but it would repeat the question arithmetic, and the two copies could drift apart. A small fixture helper that runs either action is enough. It goes through `RunAction`, so a store exception still reaches the prompter as an error, as it does in the window. The database comparison after the loop now covers the edit passes as well, and so does the row count.

Names need a test of their own, because the sentences come from `CART_RANGE_NAME_RULE` and not from the number fields. I use three inputs. Two spaces must give "Range name cannot be blank." The text " nEWS " must give `A cart range named "News" already exists.`, which shows that the name is trimmed, that letter case is ignored, and that the sentence quotes the stored name and not the typed one. The third is a name one character longer than its column.

For the overlong name I do not want a column size written into the test. `StationColumnTextLimit` gives the limit for the rule's table and column, and `TextTooLongMessage` builds the sentence from the rule's caption. The function returns 0 for a column without a limit, so I assert that the limit is above 0 first. Without that assertion, a lost limit would turn the case into a one-character name and a confusing failure.

One thing I deliberately leave open is which layer refuses the name. A refusal at the prompt lands in `Messages`, while one from the store lands in `Errors`. The prompt chain probably checks the name at once, but the store is documented to check it again on saving. I therefore give a full set of answers and compare `Messages` and `Errors` joined together with exactly one sentence. This still catches a missing refusal, a wrong sentence, or the same sentence shown twice.

The numbers 300001 to 300100 in that test match those of the other refused attempts, so the name is meant to be the only thing wrong with the entry. For the edit passes the current row is again "Adverts", and the clash is with "News", a different record. After all six attempts the database must match its earlier contents, the model must still hold five ranges with "Adverts" on row 1, and `Saved()` must be false.

The number cases have gaps close to their limits. The refused starts are 0 and 10000000, but an empty answer is not tried. The refused end is a number of 23 digits, which says nothing about the lower bound being the start just typed. With a start of 300001, an end of 300000 must now give "The end cart ID must be a whole number from 300001 to 9999999." A lower bound wrongly fixed at 1 would pass the present end case only if the message were also right, but the new case tests the comparison itself.

For the stretch limit, a refused 100000 would still be refused if the limit were accidentally 500 in the comparison. A refused 51 leaves no such room, since the sentence promises 0 to 50. I add these as rows of the existing table, so they run through the same checks as the other refused numbers. An item type outside the offered words is a neighbouring case, but I do not know its exact sentence from the declarations, so I leave it out instead of guessing.

None of this changes the program. The risk lies in the assumptions the tests make about it: that an edit asks the same questions as an add, and that the seeded rows keep their order. Both already seem to be relied on elsewhere in these tests, and the comments name the selected row wherever a seeded one is set. The description at the top of the file should also mention names and edits, because the only refusals it currently speaks of are the store's.

@@ -1,7 +1,7 @@
 // labels: db mariadb asan
 // The cart range manager's model on SQLite and MariaDB: its rows, the range prompt chain
-// with its defaults and bounds, deletion, and the store's refusals leaving the list as it
-// was.
+// with its defaults and bounds, the names it refuses, deletion, and refused or cancelled
+// adds and edits leaving the list as it was.
 
 #include "EditorTestSupport.h"
 #include "uCartRangeManager.h"
@@ -51,6 +51,17 @@
 // it sees.
 class CartRangeManager : public TStationDbTest {
 protected:
+  // Adds a range, or edits the one on the current row, the way the window runs the action.
+  static void AddOrEdit(TCartRangeManagerModel &AModel, bool AEdit)
+  {
+    RunAction([&] {
+      if (AEdit)
+        AModel.EditRange();
+      else
+        AModel.AddRange();
+    });
+  }
+
   TEditorPrompter FPrompter;
 };
 
@@ -145,18 +156,28 @@
   FPrompter.InputAnswers = {"Overlap", "50", "60", "song", "", "3", "5"};
   RunAction([&] { model.AddRange(); });
   EXPECT_EQ(FPrompter.Errors, QStringList{"Cart ranges cannot overlap."});
+  // Moving a stored range there is refused the same way. Keeping its own name is no clash.
+  model.Row = 1; // "Adverts" 100001-105000
+  FPrompter.Clear();
+  FPrompter.InputAnswers = {"Adverts", "50", "60", "advert", "", "3", "5"};
+  FPrompter.YesNoAnswers = {true};
+  AddOrEdit(model, true);
+  EXPECT_EQ(FPrompter.Errors, QStringList{"Cart ranges cannot overlap."});
 
   // The stretch switch, a Yes/No question, comes after the fifth answer and has no Cancel.
   const QStringList full = {"New", "300001", "300100", "song", "", "3", "5"};
   // Each pass gives the first "answered" answers and then cancels. For example, answered = 5 asks
   // five typed prompts, then the switch, then the cancelled stretch: 5 + 1 + 1 = 7 questions.
-  for (int answered = 0; answered < full.size(); ++answered) {
-    FPrompter.Clear();
-    FPrompter.InputAnswers = full.mid(0, answered);
-    FPrompter.InputAnswers << QString();
-    FPrompter.YesNoAnswers = {true};
-    RunAction([&] { model.AddRange(); });
-    EXPECT_EQ(FPrompter.Questions.size(), answered + 1 + (answered >= 5 ? 1 : 0));
+  // An edit of "Adverts" asks the same chain as an add, so both are cancelled at every prompt.
+  for (const bool edit : {false, true}) {
+    for (int answered = 0; answered < full.size(); ++answered) {
+      FPrompter.Clear();
+      FPrompter.InputAnswers = full.mid(0, answered);
+      FPrompter.InputAnswers << QString();
+      FPrompter.YesNoAnswers = {true};
+      AddOrEdit(model, edit);
+      EXPECT_EQ(FPrompter.Questions.size(), answered + 1 + (answered >= 5 ? 1 : 0)) << (edit ? "edit" : "add");
+    }
   }
   // A cancel at any point must leave the database untouched.
   EXPECT_EQ(DumpStation(), before);
@@ -182,7 +203,12 @@
   } cases[] = {
       {{"New", "0"}, "The start cart ID must be a whole number from 1 to 9999999."},
       {{"New", "10000000"}, "The start cart ID must be a whole number from 1 to 9999999."},
+      {{"New", ""}, "The start cart ID must be a whole number from 1 to 9999999."},
       {{"New", "300001", "99999999999999999999999"}, "The end cart ID must be a whole number from 300001 to 9999999."},
+      // One below the start just typed, and one above the highest stretch.
+      {{"New", "300001", "300000"}, "The end cart ID must be a whole number from 300001 to 9999999."},
+      {{"New", "300001", "300100", "song", "", "51"},
+       "The maximum stretch in per cent must be a whole number from 0 to 50."},
       {{"New", "300001", "300100", "song", "", "100000"},
        "The maximum stretch in per cent must be a whole number from 0 to 50."},
       {{"New", "300001", "300100", "song", "", "3", "100"},
@@ -206,6 +232,37 @@
   EXPECT_FALSE(model.Saved());
 }
 
+TEST_P(CartRangeManager, NamesARangeCannotTakeAreRefused)
+{
+  EnsureDefaultClockData();
+  TCartRangeManagerModel model;
+  model.RefreshGrid();
+  model.Row = 1; // "Adverts", the range the edits try to rename
+  const QStringList before = DumpStation();
+  const int limit = StationColumnTextLimit(CART_RANGE_NAME_RULE.Table, CART_RANGE_NAME_RULE.Column);
+  ASSERT_GT(limit, 0);
+  // The typed name and its sentence. A clash in any letter case names the range as it is stored.
+  const std::pair<QString, QString> cases[] = {
+      {"  ", "Range name cannot be blank."},
+      {" nEWS ", "A cart range named \"News\" already exists."},
+      {QString(limit + 1, QLatin1Char('x')), TextTooLongMessage(CART_RANGE_NAME_RULE.Caption, limit)},
+  };
+  for (const bool edit : {false, true}) {
+    for (const auto &[name, message] : cases) {
+      FPrompter.Clear();
+      FPrompter.InputAnswers = {name, "300001", "300100", "song", "", "3", "5"};
+      FPrompter.YesNoAnswers = {true};
+      AddOrEdit(model, edit);
+      // Said once, whether the prompt or the store refuses the name.
+      EXPECT_EQ(FPrompter.Messages + FPrompter.Errors, QStringList{message}) << (edit ? "edit" : "add");
+    }
+  }
+  EXPECT_EQ(DumpStation(), before);
+  ASSERT_EQ(model.Ranges.size(), 5);
+  EXPECT_EQ(model.Ranges[1].Name, QStringLiteral("Adverts"));
+  EXPECT_FALSE(model.Saved());
+}
+
 TEST_P(CartRangeManager, DeletingARangeInUseSaysWhatItHoldsAndAsksFirst)
 {
   EnsureDefaultClockData();
